The placement tests can pass without measuring anything. If the catalogue loses its doors or its furniture, the proportion comparison still succeeds, and an id in the hanging or door list that the catalogue lacks goes unnoticed. A tool button with an empty rectangle on the screen usually counts as clear of every piece, and a piece without a picture would probably crash the run instead of failing with its id. These cases should fail with a message that says what is missing, so that a green run means the pieces really were measured. All present checks must stay.

The placement tests walk the room catalogue, place pieces and compare rectangles. Such tests have a typical blind spot: when the data they walk is missing or empty, the loop body does not run or the comparison works on a starting value, and the test is green without having looked at anything. I want those situations to be failures with a readable message. The checks that exist today stay as they are, because they are right whenever there is something to measure.

The clearest case is the end of PiecesStandInProportion. Its final statement is EXPECT_GT(doors, furniture), where doors is the lowest door height seen and furniture the greatest furniture height. The starting values are 1e9 for doors and 0 for furniture. Suppose the catalogue holds no door and the tallest wardrobe is 3.2 units high. The comparison is then 1e9 > 3.2, and the test passes although no door was measured. With no furniture and a door 4 units high it is 4 > 0, which passes as well.

I put two assertions in front of that comparison: doors must be below 1e9f and furniture must be above 0. In the first example 1e9 < 1e9 is false, so the test stops with "no door was measured". In the second, 0 > 0 is false, and the message names the furniture. With real pieces on both sides the two assertions hold and the old comparison decides, as it does now. An alternative is to choose other starting values so that the comparison fails by itself, but its message would then say that a door is too short, which is misleading when there is none.

That still leaves the case where only one listed door is gone, because the remaining doors give a real minimum. The same holds for kHanging: an id there that matches no catalogue record has no effect at all. I therefore want a separate test that goes through both lists and expects each id among the pieces the other tests place. It also expects that no id is in both lists, because a piece cannot both hang and stand on the floor. I keep this apart from the measuring loops, since a mistake in a list is a different fault from a piece that lands badly, and it deserves its own test name.

Both this new test and the emptiness check of the landing test need the set of ids that are placed. PiecesStandInProportion skips a record when c < 15 || c > 20, so the helper PlaceableIds uses the same bounds, 15 and 20 included. EveryCatalogueItemLandsWhereItBelongs asserts that this set is not empty before its loop. Today an empty RoomJson() means that its loop never runs and the test ends after the two checks on the panel and the skirting. With the assertion it fails with "the catalogue has no piece to place".

ExpectClearOfTools has a similar hole. For each tool it only expects that Overlap is false. RectTransform::screenRect gives an empty rectangle for a node that is not under a canvas, so a tool could arrive as x 0, y 0, width 0, height 0. A picture at x 400, y 700 that is 200 wide and 300 high does not overlap that, so the check passes without saying anything about the button. I expect a positive width and height of each tool first, with its path in the message. This is an EXPECT rather than an ASSERT, so the remaining tools are still compared.

Missing pictures are the opposite problem: too loud rather than too quiet. Picture and Height both read the sprite of the placed piece, probably without testing it, so a null sprite would bring the whole test program down and hide which piece caused it. HasPicture looks at the renderer, at its sprite and at the size of the sprite's rectangle, and returns a testing::AssertionResult, so the message says whether the picture is absent or has no area. I assert it directly after the piece is placed, before anything is measured. The landing test already has a SCOPED_TRACE with the id and the name, and the proportion test appends the id itself.

I considered putting the guard inside Picture and returning an empty rectangle there. That would move the fault into later comparisons, where it would look like a placement error, and an empty rectangle can again pass an overlap check. A fatal assertion in the test body stops before a meaningless number exists.

TheFirstRoomReadsWithThePanelOpen needs two small things. It compares each piece with panelTop, but does not establish that the panel has a top above the screen's lower edge. With panelTop at 0, a piece at y 50 passes although no panel was there to clear. The landing test already asserts PanelTop() > 0, so the same condition should hold here, and I assert it on the stored value. Inside the loop the picture is checked after the SCOPED_TRACE, so that a failure names the piece.

All the new conditions should hold with the program as it stands: the pieces have pictures, the buttons are real buttons, and the lists were written from catalogue pieces. The presence of each listed id is the one thing I infer rather than derive from the code, so the first run should confirm it. What has to be pinned down is the absent door, the absent furniture, the unknown list id, the empty button rectangle and the missing picture, and each of them now has a check with its own message.

@@ -67,9 +67,32 @@
       out.push_back({p, Ui(p)});
     return out;
   }
+  // Whether a piece has a picture with an area. Picture and Height read the sprite without asking, so
+  // assert this before calling either.
+  static testing::AssertionResult HasPicture(RoomItem* item) {
+    platform::SpriteRenderer* image = item->MyImage();
+    if (!image || !image->sprite) return testing::AssertionFailure() << "the piece has no picture";
+    const Rect px = image->sprite->rect();
+    if (px.width <= 0 || px.height <= 0)
+      return testing::AssertionFailure() << "the picture is " << px.width << " x " << px.height << " pixels";
+    return testing::AssertionSuccess();
+  }
+  // Ids of the catalogue pieces that the tests place and measure: categories 15 to 20.
+  std::set<int> PlaceableIds() {
+    std::set<int> out;
+    for (auto& [id, record] : Store().RoomJson()) {
+      const int c = static_cast<int>(record->categoryId);
+      if (c >= 15 && c <= 20) out.insert(id);
+    }
+    return out;
+  }
   void ExpectClearOfTools(RoomItem* item, const std::string& what) {
     const Rect r = Picture(item);
-    for (const auto& [path, tool] : Tools()) EXPECT_FALSE(Overlap(r, tool)) << what << " lies under " << path;
+    for (const auto& [path, tool] : Tools()) {
+      // An empty rectangle at the origin would count as clear of nearly everything.
+      EXPECT_TRUE(tool.width > 0 && tool.height > 0) << path << " has no area on the screen";
+      EXPECT_FALSE(Overlap(r, tool)) << what << " lies under " << path;
+    }
   }
   // Height in world units, from the catalogue scale rather than the node's: 400 pixels at scale
   // 0.5 stand 2 units high.
@@ -79,6 +102,8 @@
 };
 
 TEST_F(Placement, EveryCatalogueItemLandsWhereItBelongs) {
+  // Without a piece the loop below would check nothing and pass.
+  ASSERT_FALSE(PlaceableIds().empty()) << "the catalogue has no piece to place";
   ASSERT_GT(PanelTop(), 0);
   ASSERT_GT(Skirting(), PanelTop()) << "the open panel leaves floor in view";
   for (auto& [id, record] : Store().RoomJson()) {
@@ -93,6 +118,7 @@
     EmptyRoom();
     RoomItem* item = Place(Record(id));
     ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(HasPicture(item));
     const Rect r = Picture(item);
     // Category 19 hangs as a whole; in the mixed categories kHanging picks out the pieces that
     // hang.
@@ -123,6 +149,7 @@
     if (c < 15 || c > 20) continue;
     RoomItem* item = Place(Record(id));
     ASSERT_NE(item, nullptr) << id;
+    ASSERT_TRUE(HasPicture(item)) << id;
     const float h = Height(*record, item);
     // The height is read first, because the picture goes with the node. Removing each piece keeps
     // the limits from blocking the next.
@@ -135,7 +162,23 @@
       EXPECT_GE(h, 1.5f * corner) << id << " " << record->name.value_or("") << " stands out beside its corner buttons";
     }
   }
+  // The starting values, 1e9 for doors and 0 for furniture, would pass the comparison on their own.
+  ASSERT_LT(doors, 1e9f) << "no door was measured";
+  ASSERT_GT(furniture, 0) << "no wardrobe, bed or standing lamp was measured";
   EXPECT_GT(doors, furniture) << "every door is taller than any wardrobe, bed or lamp";
+}
+
+// An id in either list that no placed piece has would have no effect on the tests above, so a mistyped
+// or withdrawn id has to show here.
+TEST_F(Placement, TheListedPiecesAreInTheCatalogue) {
+  const std::set<int> placeable = PlaceableIds();
+  for (int id : kHanging) {
+    EXPECT_TRUE(placeable.contains(id)) << "hanging piece " << id << " is not among the placed pieces";
+    EXPECT_FALSE(kDoors.contains(id)) << id << " is listed both as hanging and as a door";
+  }
+  for (int id : kDoors) {
+    EXPECT_TRUE(placeable.contains(id)) << "door " << id << " is not among the placed pieces";
+  }
 }
 
 TEST_F(Placement, TheFirstRoomReadsWithThePanelOpen) {
@@ -144,9 +187,11 @@
   std::vector<RoomItem*> objects = Objects();
   ASSERT_FALSE(objects.empty());
   const float panelTop = PanelTop();
+  ASSERT_GT(panelTop, 0) << "the item panel is open";
   for (RoomItem* item : objects) {
     const RoomJsonObject& r = *item->myRoomJsonObject;
     SCOPED_TRACE(std::to_string(r.dressupId) + " " + r.name.value_or(""));
+    ASSERT_TRUE(HasPicture(item));
     EXPECT_GT(Picture(item).y, panelTop) << "wholly in view above the open panel";
     ExpectClearOfTools(item, "a piece of the first room");
   }
